value2_set_str and value2_get_str work only on VALUE_TYPE_INT and VALUE_TYPE_PINT. A record typed I32, U32, I64 or U64 is refused with -1, although the numeric readers accept these types, so such a record can neither be filled from text nor printed through this pair. Please make both functions support these four integer types over their full width, with signedness respected. Text the converter refuses should store 0 and still return 0, as happens for INT today. INT and PINT keep their results, and other types, including DOUBLE and STRING, stay refused with -1.

Both text functions test v->type against VALUE_TYPE_INT and then VALUE_TYPE_PINT, and everything else falls through to unsupported(v, false) and -1. The comment above the helpers states the split openly: the text pair takes the two int kinds, while the numeric readers and the negation take I32, U32, I64, U64 and DOUBLE. The result is that a record which value2_get_i64 reads without trouble cannot be set from text or formatted here. I32 is the oddest case, because it uses the same i32 member as INT and still gets refused.

The cause is only missing branches. The converters already exist in str_num.h, which this file includes: str_atoll returns int64_t, str_ato32u returns uint32_t and str_ato64u returns uint64_t. I32 can share the INT branch in both functions, since int is 32 bits here and both types name i32. Each of the other three types gets its own branch, which touches only the union member that its type names.

I considered parsing everything with str_atoll and narrowing the result, but that loses the upper half of the U64 range and lets a value too large for U32 wrap silently. The converter of matching width does the range check itself. Likewise, for output I could reuse value2_get_i64 and a single signed format, but a U64 from 2^63 up would then print as a negative number. So I format each member with the macro for its own width and signedness: PRIu32, PRId64 and PRIu64. They come from <cinttypes>, which has to be included. They also keep the printf format check on str_sprintf_s satisfied, whichever underlying type int64_t has on the platform.

Take an I64 record and the text "5000000000". Today value2_set_str logs "unsupport type=12", returns -1 and leaves the record alone. With the I64 branch it stores 5000000000 in value.i64 and returns 0, and value2_get_str then writes "5000000000" into a sufficiently large buffer. For a U64 record holding 18446744073709551615, value2_get_str returns -1 today and writes nothing to buf. Afterwards it returns 0 and writes all twenty digits, where a signed format would have given "-1".

Text that a converter refuses needs a deliberate decision. str_num.h says that refused text gives 0 and a log line, and the INT branch already stores that 0 and returns 0. I keep the same rule for the new types, because a different status for I64 than for INT would make the return value harder to interpret. One consequence is worth a comment in the code: the unsigned converters take no sign, so "-7" into a U32 record stores 0, while "-7" into an I32 record stores -7. Reporting bad text through the status would be a separate change to the contract for INT as well.

DOUBLE stays refused. str_num.h offers no converter for floating point, and a printed form would need a choice of precision that nothing here settles. STRING and the remaining pointer kinds also keep reaching unsupported(v, false). A buffer that is too small behaves as it does for INT: str_sprintf_s empties it and logs, and value2_get_str still returns 0.

The comment that lists the accepted types becomes false, so it has to name the wider set and say why DOUBLE is left out. Its remark that value2_get_i64 refuses an INT remains correct, because the numeric readers are not touched. The description of the two functions in value2.h also names only INT and PINT, so it should be brought up to date separately.

The tests already cover INT and PINT, and they expect -1 from both functions for one further record. That record is probably a STRING, but I still have to check that it is none of the four new types. New cases should pin a set and get round trip for each type, including "4294967295" for U32 and "18446744073709551615" for U64. They should also pin "-7" giving -7 for I32 and I64 but 0 for U32 and U64, and DOUBLE still returning -1 with the record unchanged.

@@ -1,6 +1,7 @@
 // Typed values: readers that convert the member the type names, and in-place negation.
 #include "libpal/value/value2.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Converts a tagged value by switching on its type code and touching only the union member that
-// code names. The text pair accepts VALUE_TYPE_INT and VALUE_TYPE_PINT, while the numeric readers
-// and the negation accept I32, U32, I64, U64 and DOUBLE, so an INT is refused by value2_get_i64
+// code names. The text pair accepts VALUE_TYPE_INT, VALUE_TYPE_PINT, I32, U32, I64 and U64, but
+// not DOUBLE, for which str_num.h has no converter. The numeric readers and the negation accept
+// I32, U32, I64, U64 and DOUBLE, so an INT is refused by value2_get_i64
 // although it shares i32 with I32. Doubles pass through two clamping helpers before they become
 // integers. Refused types end in this function, and the record then stays as it was.
 void unsupported(const value2* v, bool stack) {
@@ -49,7 +51,8 @@
 }  // namespace
 
 int value2_set_str(value2* v, const char* text) noexcept {
-    if (v->type == VALUE_TYPE_INT) {
+    // Text that a converter refuses is stored as 0, and the status is still 0.
+    if (v->type == VALUE_TYPE_INT || v->type == VALUE_TYPE_I32) {
         v->value.i32 = str_atoi(text);
         return 0;
     }
@@ -58,17 +61,42 @@
         *v->value.pint = str_atoi(text);
         return 0;
     }
+    if (v->type == VALUE_TYPE_I64) {
+        v->value.i64 = str_atoll(text);
+        return 0;
+    }
+    // The unsigned converters take no sign: "-7" is refused and stores 0.
+    if (v->type == VALUE_TYPE_U32) {
+        v->value.u32 = str_ato32u(text);
+        return 0;
+    }
+    if (v->type == VALUE_TYPE_U64) {
+        v->value.u64 = str_ato64u(text);
+        return 0;
+    }
     unsupported(v, false);
     return -1;
 }
 
 int value2_get_str(const value2* v, char* buf, size_t size) noexcept {
-    if (v->type == VALUE_TYPE_INT) {
+    if (v->type == VALUE_TYPE_INT || v->type == VALUE_TYPE_I32) {
         str_sprintf_s(buf, size, "%d", v->value.i32);
         return 0;
     }
     if (v->type == VALUE_TYPE_PINT) {
         str_sprintf_s(buf, size, "%d", *v->value.pint);
+        return 0;
+    }
+    if (v->type == VALUE_TYPE_I64) {
+        str_sprintf_s(buf, size, "%" PRId64, v->value.i64);
+        return 0;
+    }
+    if (v->type == VALUE_TYPE_U32) {
+        str_sprintf_s(buf, size, "%" PRIu32, v->value.u32);
+        return 0;
+    }
+    if (v->type == VALUE_TYPE_U64) {
+        str_sprintf_s(buf, size, "%" PRIu64, v->value.u64);
         return 0;
     }
     unsupported(v, false);
